The preview window tests check that the editor gets the keyboard back only when a preview is closed with its close button. A preview can also be closed with Escape from another window, and the hand-back should be pinned there too: one run per closed preview, including a second preview opened later. A test that stops early must not leave its reactivation hook installed for later tests.

ClosingRunsTheInstalledEditorReactivationOnce installs a hook that increments a local int, opens one preview, clicks closeButton(), waits for the window to be destroyed and expects runs to be 1. That covers one way of closing and one preview. KioskPreviewView also closes the preview when Escape is pressed in any window of the application, and its closePreview() is documented as giving the keyboard back to an editor window. If the Escape path closed the window without running the reactivation, this test would still pass, and the user would be left without a focused editor.

The same lines have a second weakness. The lambda captures runs by reference, and setEditorReactivation({}) is called only near the end of the body. ASSERT_TRUE on qWaitForWindowExposed returns from the test function when it fails, so in that case the hook stays installed and refers to a local that no longer exists. The next preview closed in the same process would then increment dead stack memory, and one clear failure could turn into a confusing one elsewhere. A second test written in the same manner would double that exposure.

I therefore want a small object that installs the hook in its constructor, counts the runs in a member and clears the hook in its destructor. The destructor also runs on the early return from ASSERT_TRUE, which a manual call at the end of the body cannot offer. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on with a window that never appeared. Because the lambda captures this, the object must not be copied, so I disable copying. The close button test keeps its checks and reads the count from this object.

The Escape case gets its own test, with a plain QLineEdit standing in for the editor window. One manager opens a preview, the line edit is activated, Escape is typed into it, and the test waits until the preview is gone before reading the count. Doing this twice distinguishes a hook that runs once per close from one that is used up by its first run: the expected counts are 1 and then 2. A hook consumed by the first close would give 1 both times, and one run twice per close would give 2 on the first pass. The present close button test, with its single preview, expects 1 and would accept the consumed hook.

Each pass waits for the previous preview to be destroyed before the manager opens the next one. This matters because a manager that still holds a preview closes it when it is asked for another, and whether that replacement also reactivates the editor is a separate question that I do not want mixed into the count. The count is read after destroyed(), as in the close button test, so both ways of closing are held to the same timing. The program itself needs no change.

@@ -49,6 +49,21 @@
     // they would be in the focused window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
+
+// Installs an editor reactivation that counts its runs, and clears it again on destruction, so
+// that a test left early by a failed ASSERT does not leave its hook to later tests.
+class ReactivationCounter
+{
+public:
+    ReactivationCounter() { setEditorReactivation([this] { ++m_runs; }); }
+    ~ReactivationCounter() { setEditorReactivation({}); }
+    Q_DISABLE_COPY(ReactivationCounter)
+
+    int runs() const { return m_runs; }
+
+private:
+    int m_runs = 0;
+};
 
 TEST(PreviewWindow, CoversThePrimaryScreenAboveOthersAndGoesAwayWhenClosed)
 {
@@ -125,17 +140,31 @@
 
 TEST(PreviewWindow, ClosingRunsTheInstalledEditorReactivationOnce)
 {
-    int runs = 0;
-    // The hook captures a local by reference, so it is cleared before the test returns.
-    setEditorReactivation([&runs] { ++runs; });
+    ReactivationCounter reactivation;
     KioskPreviewManager manager;
     manager.openPreview(oneScreen());
     QPointer<KioskPreviewWindow> window = manager.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->previewView()->closeButton()->click();
     EXPECT_TRUE(destroyed(window));
-    setEditorReactivation({});
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reactivation.runs(), 1);
+}
+
+TEST(PreviewWindow, EscapeRunsTheInstalledEditorReactivationOncePerClosedPreview)
+{
+    ReactivationCounter reactivation;
+    QLineEdit editor;
+    KioskPreviewManager manager;
+    // The second round shows that the hook stays installed after its first run.
+    for (int closed = 1; closed <= 2; ++closed) {
+        manager.openPreview(oneScreen());
+        QPointer<KioskPreviewWindow> window = manager.window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        activate(editor);
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        EXPECT_TRUE(destroyed(window));
+        EXPECT_EQ(reactivation.runs(), closed);
+    }
 }
 
 } // namespace
